The warm discovery benchmark is meant to show that folder listings and file texts come from the caches. However, its listings counter includes the untimed first discovery, and neither benchmark reports chapter-file reads. Both should report listings and file reads per timed discovery, so a cache regression is visible.

BM_DiscoverWarm calls `service.discover` once to fill the caches, runs the timed loop, and then stores `service.listingCache().listedCount()` as "listings". That count runs from the creation of the service, so it includes the discovery before the loop, although the header comment describes the counter as listings per discovery. The comment also says that file texts come from the caches, yet neither benchmark reports anything about file reads. If the file cache stopped working, only the time would hint at it.

The service already keeps the missing number: `stats().filesRead()` counts chapter files read from disk on cache misses. In the warm case I reset those stats after the first discovery. I can't treat the listing count the same way, because `clear()` on the listing cache would also drop the listings that the benchmark wants warm. So I remember the count before the loop and subtract it. Both totals then go through `benchmark::Counter` with `kAvgIterations`, which keeps them per discovery if someone changes `Iterations(5)`. BM_DiscoverCold creates a new service in each iteration, so the count after its single discovery is already per discovery and needs no averaging.

Suppose the first warm discovery lists the folder once and the five timed ones list nothing. Today "listings" shows 1; with the change it shows 0. If a file dropped out of the cache and were read again in each timed discovery, nothing would report that today, whereas "files_read" would show 5 / 5 = 1. A single extra read across the five iterations would show as 0.2, which is still distinguishable from zero.

I keep these values as reported counters and do not turn them into failures, because the exact number of cold reads depends on how the service reads files while it sniffs them, and that still has to be checked. A run should probably show zero for both warm counters, and one listing with a non-zero "files_read" for the cold case. The existing check on `found` stays as it is, and the header comment has to describe both counters and say that the cache-filling discovery is left out.

@@ -7,8 +7,9 @@
 //
 // BM_DiscoverCold uses a fresh service each time (folder listed, every file
 // read and parsed); BM_DiscoverWarm reuses one service, so listings and file
-// texts come from its caches. The "listings" counter is the number of folder
-// listings made per discovery.
+// texts come from its caches. The counters are per timed discovery, leaving out
+// the one that fills the warm caches: "listings" is the number of folder
+// listings made, "files_read" the number of chapter files read from disk.
 
 #include "sidecars/discovery/SidecarDiscoveryService.h"
 
@@ -93,15 +94,18 @@
         return;
     }
     int listings = 0;
+    int filesRead = 0;
     bool found = true;
     for (auto _ : state) {
         folivox::SidecarDiscoveryService service;
         const auto result = service.discover(folder.audio());
         benchmark::DoNotOptimize(result);
         listings = service.listingCache().listedCount();
+        filesRead = service.stats().filesRead();
         found = found && result.match.has_value() && result.discoveredFiles.size() == kTextFiles;
     }
     state.counters["listings"] = listings;
+    state.counters["files_read"] = filesRead;
     if (!found)
         state.SkipWithError("discovery did not consider every file or found no match");
 }
@@ -116,9 +120,15 @@
     }
     folivox::SidecarDiscoveryService service;
     service.discover(folder.audio());
+    // That discovery filled the caches; count only what the timed ones do.
+    const int listedBefore = service.listingCache().listedCount();
+    service.stats().reset();
     for (auto _ : state)
         benchmark::DoNotOptimize(service.discover(folder.audio()));
-    state.counters["listings"] = service.listingCache().listedCount();
+    const int listings = service.listingCache().listedCount() - listedBefore;
+    const int filesRead = service.stats().filesRead();
+    state.counters["listings"] = benchmark::Counter(listings, benchmark::Counter::kAvgIterations);
+    state.counters["files_read"] = benchmark::Counter(filesRead, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DiscoverWarm)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
